`ug_adder2::OnPlugStateChange` decides whether to wait for another change, totals the static inputs and lists the streaming ones in one stretch of code. The streaming blocks are also collected back to front and then partly reversed, so the order in which they are added is hard to read off. Rewrite this part so that each step can be read by itself and the streaming list is built directly in its final order. Float addition rounds, so the static total, the order of the streaming blocks and the moment of summing must stay exactly as they are.

`OnPlugStateChange` first does three separate things in one run of statements. It looks at the next pending event to decide whether another change at the same time will follow. It then walks the plugs, adding static values to `staticSum_` and storing streaming blocks in `streaming_`. Finally it reverses part of `streaming_`. None of this gives a wrong result, so the need is for clarity.

The awkward step is the reversal. The loop runs from the last plug down to index 1, which leaves the streaming blocks in descending plug order. The order wanted is the last streaming plug first and then the others from the first plug up. The code gets there by calling `std::reverse` on everything after slot 0. A reader has to simulate both steps to learn the final order, and the sentence that explains it only comes after the loop.

The single loop also hides a second constraint. The static values are added from the last plug to the first, and the present comments do not say that this direction matters. It does, because float addition rounds. Someone who tidies the loop into a forward walk, which would make the streaming half simpler, would change the static total without noticing.

An example with static inputs shows this. Suppose plugs 1, 2 and 3 hold 100000000, -100000000 and 1. Going from the last plug down, 1 plus -100000000 rounds to -100000000, because floats of that size are 8 apart, and adding 100000000 gives 0. Going upwards, the first two cancel and the total is 1. The present lines give 0, and the new lines must give 0 too.

So I separate the two walks, because each of them needs its own direction. `sumStaticInputs` keeps the descending walk, skips plugs in `ST_RUN`, and adds the sample at the given position when the plug has a sample pointer. Its comment states why the direction is fixed. It starts from 0.0f, as `staticSum_` does now, so each addition has the same operands in the same sequence.

`listStreamingInputs` builds the other result. It searches downwards for the last plug in `ST_RUN`, puts that block in slot 0, and then walks from plug 1 up to just below the plug it found, appending each streaming block. It returns how many it stored. The caller subtracts one, so `lastStreaming_` is still the index of the last used slot, and it is -1 when no input streams. The check `lastStreaming_ < 0` that follows therefore works as before.

As an example of the order, take four inputs at plugs 1 to 4, with plugs 1, 2 and 4 streaming and plug 3 static. Today the loop stores the blocks of 4, 2 and 1, and the reversal of the last two slots turns that into 4, 1, 2 with `lastStreaming_` at 2. In the new function the search stops at plug 4 at once and stores it, and the upward walk adds 1 and 2. The list is again 4, 1, 2, the count is 3, and `lastStreaming_` is 2.

The small cases agree as well. With two streaming inputs the present code skips the reversal and keeps the later plug followed by the earlier one, which is also what the new function produces. With one, only slot 0 is written. With none, the search runs below index 1 and the function returns 0 before it touches the vector. Slots beyond the count keep their old content in both versions, so the count is still what makes an entry valid.

The waiting rule becomes `anotherChangeFollows`, which takes the first pending event, the time and the number of plugs. Its conditions are the same: there is an event, it has this time stamp, it is a value event, and its `parm1` is a valid plug index. I compare the index as `size_t`, which is safe because the test for a negative value comes first. When the rule holds, the function returns before `staticSum_` or `lastStreaming_` is assigned, as it does today.

I considered keeping one loop and only improving the comments. That would leave the reversal in place and the two directions tied together. A single forward loop would remove the reversal but change the rounding shown above. Private member functions would be the other natural form, but they need declarations in the class. These steps need only the plug list, the slots, an event, a time and a position, so functions local to the source file are enough.

The price is that the plugs are walked twice per rebuild instead of once. This happens on a state change and not for every sample, and changes at one time are already collapsed into one rebuild, so I accept it. Nothing new is allocated on the DSP thread, since the list is still written into the slots that `Open` reserves. There are never more streaming inputs than plugs after index 0, so the slots suffice under the same condition as now.

Some surrounding text has to follow. The comment in `Open` says that `OnPlugStateChange` writes into the slots without a size check, and that job moves to `listStreamingInputs`, so the comment should name it. The overview at the top should mention that both orders are deliberate. `std::reverse` was the reason for `<algorithm>`, so that include goes, and `<vector>` comes in because the new functions name `std::vector` themselves.

A test should pin down the results and not the structure. One case would use the static values 100000000, -100000000 and 1 and expect a constant 0. Another would use at least three streaming inputs whose samples round differently in another order, and compare the output with the sum taken last input first and then upwards. A third would change three inputs at one time stamp and expect a single resulting state change at the output. All three should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * grows the plug list while the graph is built, and Open then reserves one pointer slot per input.
  * Each state change sorts the inputs into a static total and a list of streaming blocks, and picks
  * the process function that fits. The process functions only read that shared result, so it must
- * be rebuilt whenever an input changes.
+ * be rebuilt whenever an input changes. Float additions round, so the total and the list each have
+ * a fixed order of their own; the local functions below that make them keep to it.
  */
 #include "modules/audio/ug_adder2.h"
 
@@ -11,13 +12,55 @@
 #include "catalogue/Module_Info.h"
 #include "modules/audio/SampleVectors.h"
 
-#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
 ks::ModuleRegistration adder2Registration("Float Adder2", 474, 32829, nullptr, &ks::dspFactory<ug_adder2>,
                                           ModuleFlags::Mark8);
+
+/// True when `next`, the first pending event of a module with `plugCount` plugs, is a change of one
+/// of those plugs at `time`.
+bool anotherChangeFollows(const KestruneEvent* next, ks::SampleTime time, size_t plugCount)
+{
+    return next && next->timeStamp == time && ks::isValueEvent(next->eventType) && next->parm1 >= 0 &&
+           size_t(next->parm1) < plugCount;
+}
+
+/// The total of the inputs that do not stream, each taken at `position` in its block. They are added
+/// from the last plug to the first: another order could round to another total.
+float sumStaticInputs(const std::vector<UPlug*>& plugs, int position)
+{
+    float total = 0.0f;
+    for (int i = int(plugs.size()) - 1; i >= 1; --i)
+    {
+        const UPlug* p = plugs[size_t(i)];
+        if (p->state == ST_RUN) continue;
+        if (const float* s = p->GetSamplePtr()) total += s[position];
+    }
+    return total;
+}
+
+/// Writes the blocks of the streaming inputs to `blocks` in the order they are added: the last
+/// streaming plug, then the others from the first plug up. Returns how many there are; later slots
+/// keep what they held. `blocks` must have a slot for each input.
+int listStreamingInputs(const std::vector<UPlug*>& plugs, std::vector<float*>& blocks)
+{
+    int last = int(plugs.size()) - 1;
+    while (last >= 1 && plugs[size_t(last)]->state != ST_RUN)
+        --last;
+    if (last < 1) return 0;
+
+    blocks[0] = plugs[size_t(last)]->GetSamplePtr();
+    int count = 1;
+    for (int i = 1; i < last; ++i)
+    {
+        const UPlug* p = plugs[size_t(i)];
+        if (p->state == ST_RUN) blocks[size_t(count++)] = p->GetSamplePtr();
+    }
+    return count;
+}
 }
 
 ug_adder2::ug_adder2() = default;
@@ -39,7 +82,7 @@
 int ug_adder2::Open()
 {
     ug_base::Open();
-    // One slot for each plug except the output at index 0. OnPlugStateChange writes into these
+    // One slot for each plug except the output at index 0. listStreamingInputs writes into these
     // slots without a size check or an allocation, so the inputs must all exist before this runs.
     streaming_.assign(plugs.size() > 1 ? plugs.size() - 1 : 0, nullptr);
     return 0;
@@ -62,34 +105,14 @@
 
 void ug_adder2::OnPlugStateChange(ks::SampleTime time, UPlug* input, state_type state)
 {
-    // Inputs that change at one time are summed once, after the last of them: when the next event is
-    // another input's change at this time, its handling does the sum (with every state then known).
-    const KestruneEvent* next = FirstEvent();
-    // The parm1 test checks that the event names one of this module's plugs. With three inputs
-    // changing at one time, the first two calls return here and the third does the sum.
-    const bool moreNow = next && next->timeStamp == time && ks::isValueEvent(next->eventType) &&
-                         next->parm1 >= 0 && next->parm1 < int(plugs.size());
-    if (moreNow) return;
-    staticSum_ = 0.0f;
-    lastStreaming_ = -1;
-    const int position = GetBlockPosition();
-    for (int i = int(plugs.size()) - 1; i >= 1; --i)
-    {
-        UPlug* p = plugs[size_t(i)];
-        if (p->state == ST_RUN)
-        {
-            // A streaming input is kept as a pointer to its block, since its samples differ, while
-            // a static one adds its single value at the present block position to the total.
-            streaming_[size_t(++lastStreaming_)] = p->GetSamplePtr();
-        }
-        else if (const float* s = p->GetSamplePtr())
-        {
-            staticSum_ += s[position];
-        }
-    }
+    // Inputs that change at one time are summed once, after the last of them (with every state then
+    // known): of three such calls, the first two return here and the third does the sum.
+    if (anotherChangeFollows(FirstEvent(), time, plugs.size())) return;
 
-    // The sum starts from the last plug and adds the others from the first plug up.
-    if (lastStreaming_ > 1) std::reverse(streaming_.begin() + 1, streaming_.begin() + lastStreaming_ + 1);
+    // A static input counts with its single value at the present block position, a streaming one is
+    // kept as a pointer to its block, since its samples differ.
+    staticSum_ = sumStaticInputs(plugs, GetBlockPosition());
+    lastStreaming_ = listStreamingInputs(plugs, streaming_) - 1; // -1 when no input streams
 
     UPlug* out = plugs[0];
     if (lastStreaming_ < 0)
